Queued host-name lookups should respect the order of requests and what callers do while a lookup is outstanding. Today the background pass works in slot order, so a later request can be looked up before an earlier one. Erasing a request just as its lookup completes can leave its slot occupied for good. An answer already on its way when clear_cache is called goes back into the cache, and destroying the resolver still runs a pass over the waiting requests. Serve requests in order of arrival, and make erasing, cache clearing and shutdown take effect on outstanding lookups.

The background thread finds its work by scanning. resolve_queues walks every index from 0 to RESOLVER_MAX_QUERIES - 1 and looks up each slot whose status is WAITING. Nothing records when a request arrived, so the slot number decides the order. The same function decides what happens to an answer once the unlocked lookup returns, and the other weaknesses meet there.

The ordering problem is easy to construct. Suppose slot 0 is DONE, the thread is inside the lookup for slot 1, and slot 2 is WAITING. The caller erases slot 0 and queues name d, which gets slot 0 because the lowest free index is handed out. The caller then queues name e, which gets slot 3. The present pass continues with slots 2 and 3 and ends, and only the following pass reaches slot 0. So e is looked up before d, although d was requested first. With a list in arrival order, the sequence is slot 2, then d, then e.

The second problem is a race. At the end of a lookup the thread checks under the mutex that the status is still WAITING, and a few statements later it sets DONE or ERROR. erase_resolve_item writes NONE without taking the mutex, so that write can land between the check and the final set. The slot then ends up DONE although its owner has let it go. find_empty_id only hands out slots that are free, so this one is lost until someone happens to erase the same id again. The HTTP client erases its request ids, so this path is in ordinary use.

An atomic status cannot prevent this, because the check and the set are two separate operations. A compare-and-exchange could close that one gap, but erasing now also has to remove the slot from the pending list, and that list needs the mutex anyway. So erase_resolve_item takes the mutex and calls a release function that unlinks the slot and sets NONE. With a running thread the mutex is never held during a lookup, so erasing waits only for short sections. get_resolve_item_status can keep polling the atomic without a lock.

For the order I use a List of slot ids, and each slot keeps a pointer to its own element in that list. List elements keep their addresses, so removing a waiting request needs no search. The pointer is null whenever the slot is not waiting for its turn, and release relies on that. The alternative is a growing request number in each slot and a search for the smallest one, which would repeat the scan over all slots for every lookup. The list states the order directly.

Slot allocation stays as it is. Ids are still the lowest free index, and only the order of the lookups stops depending on them. I also keep a single background thread. Several threads would stop a slow name from holding up the rest, but they would also make the order in which answers appear unpredictable, and that is a separate decision.

The third problem concerns clear_cache. Suppose a lookup of "gameserver" is running when a caller clears that name. The present code erases the cache entries, and then the running lookup returns and stores its answer under the same key. The next resolve_hostname_addresses call finds that answer in the cache, although it may have been obtained before the clear. The caller asked for a fresh lookup and does not get one.

The synchronous path has the same gap, because it also looks up without the mutex and stores its result afterwards. I therefore want one small record for each running lookup, holding the hostname, the type, the addresses and a cacheable flag, with pointers to these records in a running list. Both paths register the record before they release the mutex and take it off the list when they finish. clear_cache walks the list and turns the flag off for matching names, or for all of them when the hostname is empty. In the example, the running call still returns its addresses, but nothing is stored, and the next call performs a new lookup.

A single counter raised by every clear would be shorter. However, clearing "gameserver" would then also stop an unrelated running lookup from being cached, which costs a needless lookup later. Matching by hostname avoids that. A request that is still pending needs no mark, because its lookup starts after the clear. In the synchronous path, the registration has to happen in the same locked section as the cache miss, otherwise a clear could slip in between the two.

The fourth problem is shutdown. The destructor sets thread_abort and posts the semaphore, but the flag is tested only between passes. If 40 requests are waiting at that moment, the thread looks up all 40 before wait_to_finish returns. It is worse than slow: by the time the base destructor runs, the derived part of the object is gone, and _resolve_hostname is pure virtual in IP. A lookup started by that last pass has no implementation to call.

Testing the flag before each request fixes this. The thread finishes at most the lookup it is in, finds the flag set and leaves. With the same 40 requests waiting, none of them is started once the flag is set. A very short window remains between the end of a derived destructor and the setting of the flag. Closing it would require the platform classes to stop the thread themselves, so it does not belong here.

Several things must not change. An empty answer still gives ERROR and is not cached. An answer whose slot was erased or reused during the lookup is still discarded and not cached, which the generation and status comparison continues to decide. When the thread is not running, the request is still resolved on the calling thread before the id is returned, now by draining the same pending list. That call happens with the mutex already held, exactly as today, so it relies on the same nested locking as the present code.

Erasing a waiting request leaves one surplus semaphore post. The thread then wakes, finds the pending list empty and waits again. In the other direction, one wake may serve several requests, because the thread drains the list until it is empty. Neither case loses a request, so the number of posts does not have to match the number of entries.

A test should use a platform stand-in whose lookup blocks on a gate and records the names it receives. It should pin the order c, d, e from the slot example, and show that clearing a name during its lookup leads to a second lookup on the next call. It should also clear a different name during a lookup and check that the answer is still cached. For shutdown, it should queue several names behind the gate and check that the destructor returns after the running one. The erase race is hard to hit on purpose, so there I would rely on both sides holding the mutex.

@@ -1,10 +1,13 @@
 /*
  * Resolves host names for IP in two ways, both built on the platform's _resolve_hostname.
  * resolve_hostname_addresses looks up on the calling thread. resolve_hostname_queue_item claims
- * one of RESOLVER_MAX_QUERIES slots in _IP_ResolverPrivate, and a background thread fills that
- * slot in after each semaphore post. Both ways share one cache keyed by type and hostname, and
- * only non-empty answers are stored in it. The mutex guards hostnames, addresses, generations and
- * the cache, while each slot's atomic status can be polled without it. Callers poll
+ * one of RESOLVER_MAX_QUERIES slots in _IP_ResolverPrivate and, on a cache miss, appends it to the
+ * pending list, which a background thread, woken by a semaphore, works off in order of arrival.
+ * Both ways share one cache keyed by type and hostname. Only non-empty answers are stored in it,
+ * and none whose name was cleared while its lookup ran. The mutex guards the slots, the pending
+ * and running lists and the cache, while each slot's atomic status can be polled without it.
+ * Erasing a slot also withdraws its pending request, and destruction starts no further lookup.
+ * Callers poll
  * get_resolve_item_status until DONE or ERROR, read the addresses, then call erase_resolve_item to
  * free the slot.
  */
@@ -34,9 +37,13 @@
 
 struct _IP_ResolverPrivate {
     struct QueueItem {
-        // Atomic so that find_empty_id, the thread's first check, get_resolve_item_status and
-        // erase_resolve_item can read or set it without holding the mutex.
+        // Atomic so that get_resolve_item_status can poll it without the mutex. After construction
+        // it changes only with the mutex held, so a slot cannot be erased halfway through its
+        // completion.
         SafeNumeric<int32_t> status;
+        // The slot's element in the pending list while its request waits for its turn; null at all
+        // other times, also while the lookup runs.
+        List<IP::ResolverID>::Element *pending_entry = nullptr;
         List<IPAddress> addresses;
         String hostname;
         IP::Type type = IP::TYPE_NONE;
@@ -61,6 +68,21 @@
     Thread thread;
     SafeFlag thread_abort;
     HashMap<String, List<IPAddress>> cache;
+    // Slots whose requests still wait for their lookup, oldest first.
+    List<IP::ResolverID> pending;
+
+    // One call of the platform's lookup, queued or synchronous, together with its answer.
+    struct Lookup {
+        String hostname;
+        IP::Type type = IP::TYPE_NONE;
+        List<IPAddress> addresses;
+        // Turned off by clear_cache when it clears this name while the lookup runs, because the
+        // answer may be older than the clear.
+        bool cacheable = true;
+    };
+
+    // The lookups that are running now, on any thread; each record lives on its thread's stack.
+    List<Lookup *> running;
 
     // Returns the lowest free index, or RESOLVER_INVALID_ID when all 256 slots are in use; callers
     // hold the mutex so that two requests cannot claim the same slot.
@@ -73,37 +95,84 @@
         return IP::RESOLVER_INVALID_ID;
     }
 
-    // Makes one pass over every slot and resolves those still WAITING; a single semaphore post
-    // therefore serves all requests queued since the last pass.
-    void resolve_queues(const IP *p_ip) {
-        for (int i = 0; i < IP::RESOLVER_MAX_QUERIES; i++) {
-            if (queue[i].status.get() != IP::RESOLVER_STATUS_WAITING) {
-                continue;
+    // Makes a claimed slot wait behind all earlier requests; callers hold the mutex.
+    void enqueue(IP::ResolverID p_id) {
+        QueueItem &item = queue[p_id];
+        item.addresses.clear();
+        item.status.set(IP::RESOLVER_STATUS_WAITING);
+        item.pending_entry = pending.push_back(p_id);
+    }
+
+    // Frees a slot and withdraws its request if that still waits; callers hold the mutex. The
+    // hostname stays, because the getters name it when they are asked about an erased slot.
+    void release(IP::ResolverID p_id) {
+        QueueItem &item = queue[p_id];
+        if (item.pending_entry) {
+            pending.erase(item.pending_entry);
+            item.pending_entry = nullptr;
+        }
+        item.status.set(IP::RESOLVER_STATUS_NONE);
+    }
+
+    // Registers a lookup that is about to run, so that clear_cache can reach it; callers hold the
+    // mutex and pair this with end_lookup.
+    void begin_lookup(Lookup &r_lookup, const String &p_hostname, IP::Type p_type) {
+        r_lookup.hostname = p_hostname;
+        r_lookup.type = p_type;
+        running.push_back(&r_lookup);
+    }
+
+    // Takes a finished lookup off the running list and caches its answer if the request is still
+    // wanted and the name was not cleared meanwhile; callers hold the mutex. An empty answer is
+    // not cached, so a later request tries the lookup again.
+    void end_lookup(Lookup &r_lookup, bool p_wanted) {
+        running.erase(&r_lookup);
+        if (p_wanted && r_lookup.cacheable && !r_lookup.addresses.is_empty()) {
+            cache[ip_cache_key(r_lookup.hostname, r_lookup.type)] = r_lookup.addresses;
+        }
+    }
+
+    // Looks up the oldest pending request and fills in its slot; returns false when none waits.
+    bool resolve_next(const IP *p_ip) {
+        IP::ResolverID id = IP::RESOLVER_INVALID_ID;
+        uint64_t generation = 0;
+        Lookup lookup;
+        {
+            MutexLock lock(mutex);
+            if (pending.is_empty()) {
+                return false;
             }
-            mutex.lock();
-            const String hostname = queue[i].hostname;
-            const IP::Type type = queue[i].type;
-            const uint64_t generation = queue[i].generation;
-            mutex.unlock();
-
-            // The lookup may take long: it runs without the lock.
-            List<IPAddress> response;
-            p_ip->_resolve_hostname(response, hostname, type);
-
-            MutexLock lock(mutex);
-            QueueItem &item = queue[i];
-            // Drops the answer if the slot was erased (status NONE) or erased and claimed again
-            // (generation changed) while the lookup ran unlocked.
-            if (item.generation != generation || item.status.get() != IP::RESOLVER_STATUS_WAITING) {
-                continue;
-            }
-            if (!response.is_empty()) {
-                cache[ip_cache_key(hostname, type)] = response;
-            }
-            item.addresses = response;
-            // An empty answer counts as failure, and it is not cached, so a later request tries
-            // the lookup again.
-            item.status.set(response.is_empty() ? IP::RESOLVER_STATUS_ERROR : IP::RESOLVER_STATUS_DONE);
+            id = pending.front()->get();
+            pending.pop_front();
+            QueueItem &item = queue[id];
+            item.pending_entry = nullptr;
+            generation = item.generation;
+            begin_lookup(lookup, item.hostname, item.type);
+        }
+
+        // The lookup may take long: this function does not hold the lock while it runs.
+        p_ip->_resolve_hostname(lookup.addresses, lookup.hostname, lookup.type);
+
+        MutexLock lock(mutex);
+        QueueItem &item = queue[id];
+        // The answer is dropped if the slot was erased (status NONE) or erased and claimed again
+        // (generation changed) during the lookup.
+        const bool wanted = item.generation == generation && item.status.get() == IP::RESOLVER_STATUS_WAITING;
+        end_lookup(lookup, wanted);
+        if (wanted) {
+            item.addresses = lookup.addresses;
+            // An empty answer counts as failure.
+            item.status.set(lookup.addresses.is_empty() ? IP::RESOLVER_STATUS_ERROR : IP::RESOLVER_STATUS_DONE);
+        }
+        return true;
+    }
+
+    // Serves pending requests in order of arrival until none is left. The abort flag is tested
+    // before each one, so shutdown waits for the running lookup at most.
+    void resolve_pending(const IP *p_ip) {
+        bool more = true;
+        while (more && !thread_abort.is_set()) {
+            more = resolve_next(p_ip);
         }
     }
 };
@@ -111,35 +180,38 @@
 void IP::_thread_function(void *p_self) {
     IP *ip = static_cast<IP *>(p_self);
     _IP_ResolverPrivate *state = ip->resolver;
-    // Each wake runs one pass before abort is checked again; the destructor's final post therefore
-    // causes one last pass and then ends the loop.
+    // One wake may serve several requests, and a wake whose request was served or erased already
+    // finds nothing to do. After the destructor's final post no further lookup is started.
     while (!state->thread_abort.is_set()) {
         state->sem.wait();
-        state->resolve_queues(ip);
+        state->resolve_pending(ip);
     }
 }
 
 PackedStringArray IP::resolve_hostname_addresses(const String &p_hostname, Type p_type) {
-    const String key = ip_cache_key(p_hostname, p_type);
-    List<IPAddress> result;
+    _IP_ResolverPrivate::Lookup lookup;
+    bool is_cached = false;
     {
         MutexLock lock(resolver->mutex);
-        const List<IPAddress> *cached = resolver->cache.getptr(key);
+        const List<IPAddress> *cached = resolver->cache.getptr(ip_cache_key(p_hostname, p_type));
         if (cached) {
-            result = *cached;
+            lookup.addresses = *cached;
+            is_cached = true;
+        } else {
+            // Registered under the same lock as the miss, so that no clear_cache call can fall
+            // between the two unnoticed.
+            resolver->begin_lookup(lookup, p_hostname, p_type);
         }
     }
     // A cache miss looks the name up on this thread without holding the mutex, so other callers
     // are not blocked during a slow lookup.
-    if (result.is_empty()) {
-        _resolve_hostname(result, p_hostname, p_type);
-        if (!result.is_empty()) {
-            MutexLock lock(resolver->mutex);
-            resolver->cache[key] = result;
-        }
+    if (!is_cached) {
+        _resolve_hostname(lookup.addresses, p_hostname, p_type);
+        MutexLock lock(resolver->mutex);
+        resolver->end_lookup(lookup, true);
     }
     PackedStringArray texts;
-    for (const IPAddress &address : result) {
+    for (const IPAddress &address : lookup.addresses) {
         texts.push_back(String(address));
     }
     return texts;
@@ -175,14 +247,13 @@
         item.status.set(RESOLVER_STATUS_DONE);
         return id;
     }
-    item.addresses.clear();
-    item.status.set(RESOLVER_STATUS_WAITING);
+    resolver->enqueue(id);
     if (resolver->thread.is_started()) {
         resolver->sem.post();
     } else {
         // With no running thread, the lookup happens on the calling thread before the id is
         // returned.
-        resolver->resolve_queues(this);
+        resolver->resolve_pending(this);
     }
     return id;
 }
@@ -253,13 +324,23 @@
 
 void IP::erase_resolve_item(ResolverID p_id) {
     ERR_FAIL_INDEX_MSG(p_id, IP::RESOLVER_MAX_QUERIES, ip_too_many_queries(p_id));
-    // Frees the slot without taking the lock; a lookup still running for it sees NONE afterwards
-    // and discards its result.
-    resolver->queue[p_id].status.set(RESOLVER_STATUS_NONE);
+    // The lock keeps this from falling between the thread's last check of the slot and its
+    // completion. A request still pending is withdrawn; a lookup already running for the slot sees
+    // afterwards that it was erased and discards its result.
+    MutexLock lock(resolver->mutex);
+    resolver->release(p_id);
 }
 
 void IP::clear_cache(const String &p_hostname) {
     MutexLock lock(resolver->mutex);
+    // Lookups already running for the cleared names still answer their callers, but they may not
+    // put an answer from before the clear back into the cache. Pending requests need no mark,
+    // because their lookups start after the clear.
+    for (_IP_ResolverPrivate::Lookup *lookup : resolver->running) {
+        if (p_hostname.is_empty() || lookup->hostname == p_hostname) {
+            lookup->cacheable = false;
+        }
+    }
     // An empty hostname empties the whole cache; otherwise the entries for all four types of that
     // name are erased.
     if (p_hostname.is_empty()) {
@@ -358,6 +439,8 @@
 }
 
 IP::~IP() {
+    // Set before the post, so that the woken thread leaves all pending requests alone; it only
+    // finishes a lookup that is already running.
     resolver->thread_abort.set();
     resolver->sem.post();
     // Joining before memdelete ensures that the thread never touches freed resolver state.
